The `finish` benchmark does not measure what its name promises. Each of its three iterations writes the same bytes to the first theme file, so from the second iteration on nothing differs from what `begin` has just recorded, and the printed figure is mostly that of a `finish` with nothing to record.

Every iteration should time a `finish` after a real change, including when the benchmark is repeated in one process. The run should fail if no difference was recorded, and print the number of differences. When `begin` or `finish` fails, the benchmarks should stop and tell a timeout from an exception, with the exception's text.

The `finish` benchmark needs a recording from `begin` and then something that differs from that recording. With the timer paused, the present loop runs `begin`, then stores `noise(64 * 1024, 99)` under `shop.paths.first()`, and then times `finish`. The seed 99 is a literal inside the loop, and `noise` gives the same bytes for the same size and seed.

The `Shop` is a function-local static, so its disk keeps its contents from one iteration to the next. In iteration 1 the first theme file changes from its starting contents to the bytes of seed 99, and `finish` has a difference to record. In iteration 2, `begin` records the file as it is now, which is the bytes of seed 99, and the loop then stores the bytes of seed 99 again. The snapshot and the disk are equal, and iteration 3 repeats this.

With `Iterations(3)`, two of the three timed calls therefore see an upgrade that changed nothing. The service declares that `finish` returns no record in that case, so those two calls probably skip the work of building and writing the final record. The average is then compared with a limit of 5000 ms that is meant for the full work.

The benchmark cannot notice this, because `finishInto` awaits `s->finish(rec)`, drops the returned value and sets `ok` as long as nothing was thrown. A `finish` that returns none looks exactly like one that returns a full record. Changing the seed alone would repair today's figure, but the same mistake could come back unseen, so I also want the result checked.

For the contents, I give `Shop` an `upgrade()` method that writes the first theme file with the seed `kThemeFiles.size() + upgrades++`. There are eleven theme files, and the constructor uses the seeds 0 to 10 for their starting contents. The first upgrade therefore uses seed 11, the second 12 and the third 13. Before iteration 2 the file holds the bytes of seed 11, `begin` records them, and the upgrade replaces them with those of seed 12, so there is a difference again.

The counter belongs in `Shop` and not in the benchmark function. A local variable starting at zero would be enough for one run of three iterations, but Google Benchmark can call the function again in the same process when repetitions are asked for. The static `Shop` survives that second call, while a local counter would start over. Kept next to the disk it describes, the count goes on from 3, so the next seed is 14.

I considered putting the original bytes back before each `begin` and keeping seed 99. That also gives a difference each time, but it makes the loop responsible for undoing its own effect, and forgetting that step is exactly how the present fault arises. Moving forward to contents not used before needs no cleaning up. I also leave the firewall rows alone: one changed file is what the benchmark intends today, and changing rows as well would alter the meaning of the figure beyond this repair.

For the check, `finishInto` now stores the returned `std::optional<qm::UpgradeUndoRecord>` through a pointer. After a successful wait, the loop requires a record with at least one item and otherwise reports "finish recorded no difference". This follows from the service's declared behaviour: `finish` rewrites the record as the upgrade's differences and returns none when there are none. I do not require an exact number of items, because how the service divides differences into items is its own concern. The number goes into the counter "items" instead, where a surprising value is easy to see.

The failure messages are weak for a related reason. Both helpers catch everything with an empty handler, and the begin benchmark then tests `!rec` together with the timeout and reports "begin did not end" in either case. If `begin` throws `UndoAbandoned` at once, for example, the present output still says that `begin` did not end, which sends the reader looking for a hang.

I replace the separate flags with a small `Ending` struct that holds `done` and a `std::exception_ptr`. `waitFor` runs the event loop for up to 45 seconds, the same limit as today, and returns an empty text on success. On a timeout it returns "begin did not end", and after an exception it returns "begin failed: " followed by the text from `qm::exceptionText`. In the `UndoAbandoned` example the message becomes "begin failed: undo record abandoned". I keep the exception pointer rather than its text so that an exception with an empty message still counts as a failure.

The loops also have to stop after a failure. `SkipWithError` marks the run as failed, but a range-based `for` over the state goes on until the code leaves it. The begin loop today would start another `begin` after a timeout and could wait another 45 seconds. The finish loop would go back to `PauseTiming` on a run already marked as failed, which the library does not expect. A `break` after each `SkipWithError` in these two loops settles both.

In the finish loop I move the test of `begin` up, in front of the upgrade and `ResumeTiming`. An upgrade is pointless without a recording, and the test guarantees that `*rec` is only dereferenced when it holds a value. The timer is still paused at that `break`, which does no harm, since a run marked as failed reports no time. The upgrade itself stays in the paused part, so generating 64 KiB of noise is not counted.

The helpers still take pointers to objects in the benchmark's loop body, so the rule that these stay valid until `done` is set remains in the comment. `done` is still set last and on both paths, so an exception ends the wait at once. The message is passed with `qPrintable`, which yields a `const char*` and so suits `SkipWithError` whether the installed library takes a C string or a `std::string`. The 5000 ms limits and the iteration counts do not change.

The finish figure will probably rise, because all three iterations now do the work that only the first one did; that is the correction and not a slowdown of the service. What a run should confirm is that "items" is at least 1 and that the benchmark still passes when it is repeated in one process. To see the new check work, it is enough to make `upgrade()` use a fixed seed temporarily: iteration 2 should then stop with "finish recorded no difference".

@@ -6,6 +6,7 @@
 #include "core/routeros/check_reads.h"
 #include "core/routeros/command_executor_service.h"
 #include "core/services/enforcement/upgrade_undo_service.h"
+#include "core/utils/app_exception.h"
 #include "tests/support/memory_undo_store.h"
 #include "tools/routersim/sim_enrolment.h"
 #include "tools/routersim/sim_router.h"
@@ -19,9 +20,10 @@
 
 // Times the undo service's two halves against a served simulator and an in-memory disk, and
 // separately times encoding one oversized undo record. `Shop` owns the router, the channel and the
-// disk, and hands out services working on them. The two coroutine helpers turn a result or an
-// exception into flags that the benchmarks wait on with `runUntil`. `finish` needs a recording
-// from an earlier `begin`, so its benchmark makes one with the timer paused.
+// disk, and hands out services working on them. The two coroutine helpers keep a result or an
+// exception, which the benchmarks wait for with `waitFor`. `finish` needs a recording from an
+// earlier `begin` and an upgrade after it, so its benchmark makes both with the timer paused. It
+// prints the number of differences in the last record as the counter "items".
 constexpr int kRules = 2'000;
 const QStringList kThemeFiles = {
     QStringLiteral("login.html"),   QStringLiteral("status.html"),           QStringLiteral("logout.html"),
@@ -64,6 +66,19 @@
         // Serving starts once the rows and files are in place.
         served = qm::bench::serveRouter(router);
     }
+
+    // How many upgrades this Shop has had. The count lives here and not in the benchmark because a
+    // static Shop keeps its disk when the benchmark function is called again.
+    int upgrades = 0;
+
+    // Stands for the upgrade between `begin` and `finish`: gives the first theme file contents that
+    // it has not had before, so that `finish` finds a difference each time.
+    void upgrade() {
+        // The seeds below kThemeFiles.size() made the contents that the files start with.
+        const quint32 seed = quint32(kThemeFiles.size() + upgrades++);
+        disk.files.insert(paths.first(), noise(64 * 1024, seed));
+    }
+
     // The service reaches this Shop's channel and, through the captured `this`, its disk, so the
     // Shop must outlive it. A store is made from the disk each time the service asks for one.
     qm::UpgradeUndoService service() {
@@ -76,25 +91,43 @@
     }
 };
 
-// `done` is set on failure too, so the caller's wait ends at once instead of running to its
-// timeout; a failed `begin` shows as an `out` that is still empty. The pointers must stay valid
-// until `done` is set, while `paths` is taken by value and lives in the coroutine's frame.
+// How one of the helpers below ended. `done` is set on failure too, so the caller's wait ends at
+// once instead of running to its timeout; `error` holds what was thrown, and is null on success.
+struct Ending {
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// The pointers must stay valid until `done` is set, while `paths` is taken by value and lives in
+// the coroutine's frame.
 QCoro::Task<> beginInto(qm::UpgradeUndoService* s, QStringList paths, std::optional<qm::UndoRecording>* out,
-                        bool* done) {
+                        Ending* ending) {
     try {
         *out = co_await s->begin(std::make_shared<qm::UndoCancel>(), paths, {}, {}, {});
-    } catch (...) {}
-    *done = true;
-}
-
-QCoro::Task<> finishInto(qm::UpgradeUndoService* s, qm::UndoRecording rec, bool* ok, bool* done) {
+    } catch (...) {
+        ending->error = std::current_exception();
+    }
+    ending->done = true;
+}
+
+// An `out` that is still empty after a success means that `finish` found nothing changed.
+QCoro::Task<> finishInto(qm::UpgradeUndoService* s, qm::UndoRecording rec, std::optional<qm::UpgradeUndoRecord>* out,
+                         Ending* ending) {
     try {
-        // `ok` is set only if this returns without throwing, which is how the caller tells success
-        // from a swallowed exception.
-        co_await s->finish(rec);
-        *ok = true;
-    } catch (...) {}
-    *done = true;
+        *out = co_await s->finish(rec);
+    } catch (...) {
+        ending->error = std::current_exception();
+    }
+    ending->done = true;
+}
+
+// Runs the event loop until the helper has ended. The text is empty on success; otherwise it names
+// `step` and tells a timeout from an exception.
+QString waitFor(const Ending& ending, const QString& step) {
+    if (!qm::bench::runUntil([&] { return ending.done; }, std::chrono::seconds(45)))
+        return step + QStringLiteral(" did not end");
+    if (ending.error) return step + QStringLiteral(" failed: ") + qm::exceptionText(ending.error);
+    return QString();
 }
 
 void BM_BeginWith2000RulesAndElevenThemeFiles(benchmark::State& state) {
@@ -104,10 +137,13 @@
     qm::UpgradeUndoService s = shop.service();
     for (auto _ : state) {
         std::optional<qm::UndoRecording> rec;
-        bool done = false;
-        auto task = beginInto(&s, shop.paths, &rec, &done);
-        if (!qm::bench::runUntil([&] { return done; }, std::chrono::seconds(45)) || !rec)
-            state.SkipWithError("begin did not end");
+        Ending ending;
+        auto task = beginInto(&s, shop.paths, &rec, &ending);
+        const QString problem = waitFor(ending, QStringLiteral("begin"));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
     state.counters["limit_ms"] = 5000;
 }
@@ -116,29 +152,38 @@
 void BM_FinishWith2000RulesAndElevenThemeFiles(benchmark::State& state) {
     static Shop shop;
     qm::UpgradeUndoService s = shop.service();
+    qsizetype items = 0;
     for (auto _ : state) {
-        // Making the recording is preparation and would otherwise be counted in the figure for
-        // `finish`.
+        // Making the recording and the upgrade is preparation and would otherwise be counted in the
+        // figure for `finish`.
         state.PauseTiming();
         std::optional<qm::UndoRecording> rec;
-        bool begun = false;
+        Ending begun;
         auto first = beginInto(&s, shop.paths, &rec, &begun);
-        qm::bench::runUntil([&] { return begun; }, std::chrono::seconds(45));
-        shop.disk.files.insert(shop.paths.first(), noise(64 * 1024, 99));
-        state.ResumeTiming();
-        bool ok = false;
-        bool done = false;
+        QString problem = waitFor(begun, QStringLiteral("begin"));
         // A `begin` that threw or ran out of time leaves `rec` empty, and it must hold a value
         // before it is dereferenced below.
-        if (!rec) {
-            state.SkipWithError("begin failed");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
-        auto task = finishInto(&s, *rec, &ok, &done);
-        if (!qm::bench::runUntil([&] { return done; }, std::chrono::seconds(45)) || !ok)
-            state.SkipWithError("finish did not end");
+        shop.upgrade();
+        state.ResumeTiming();
+        std::optional<qm::UpgradeUndoRecord> record;
+        Ending finished;
+        auto task = finishInto(&s, *rec, &record, &finished);
+        problem = waitFor(finished, QStringLiteral("finish"));
+        // Without a difference `finish` has less to do, and the figure would not be the one wanted.
+        if (problem.isEmpty() && (!record || record->items.isEmpty()))
+            problem = QStringLiteral("finish recorded no difference");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+        items = record->items.size();
     }
     state.counters["limit_ms"] = 5000;
+    state.counters["items"] = double(items);
 }
 BENCHMARK(BM_FinishWith2000RulesAndElevenThemeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
